In the results workbook, the "Alternativas" and "Selección" sheets depend on column positions counted by hand. Titles and formats sit in separate parallel lists, rows are padded to literal widths, the cost totals land on hard-coded indices, and a row's length decides whether the "ninguna alternativa aplica" message is written. Inserting or moving a column can silently shift values under the wrong title or lose that message. Please make titles, formats and cells of these two sheets agree on one definition of each column's position. The workbook produced today must stay exactly the same.

LibroResultados fills "Alternativas" and "Selección" by appending cells in order, so a value's column is simply the number of cells that precede it. Nothing in the code ties a cell to its title. The author and every later reader have to count, and the counting happens separately in the headers, the unit rows, the alternative rows and the TOTAL rows.

The headers show it first. Each sheet receives one list of titles and another list of formats, and they match only by index. "Selección" has nine titles and eight formats, with empty entries standing in for the text columns. "Alternativas" extends both lists in a loop over the slots, then appends six more titles but only two more formats. A format in the wrong place still compiles and merely shows a number badly.

The totals repeat the count. colCosto is 5 + 2 * NumeroRanuras, where the 5 is the number of leading titles; NumeroRanuras is 5, so the cost goes to index 15. In "Selección" the total row is resized to 8 and index 7 is written. If someone adds a title after "Aplica" and a matching cell in each alternative row, the TOTAL rows still put their cost at index 15, which is then the last thickness column.

The most fragile point is the test filaSeleccion.size() == 4. It uses the row's length to mean that no applicable alternative matched the selection. That only works while the row begins with exactly four cells. With a fifth leading column the size would be 5, the condition would be false, and the unit would lose both its required SN and the text "ninguna alternativa aplica" with no error at all.

I want a single place that says where each column is, used by titles, formats and cells alike. Two enums with qsizetype as underlying type do this: ColumnaAlternativas and ColumnaSeleccion. AltCosto is derived from AltPrimeraRanura plus two columns per slot, so it follows NumeroRanuras as colCosto does today, but without the literal 5. ColumnaRanura(k) gives the code column of slot k, and the thickness is the next one.

Writing goes through a small template, Poner, which extends a list with default entries up to the requested column and then assigns the value. PonerColumna uses it for a title and, only when there is one, its format. A list therefore ends at the last column that was given a value. That matters because the format lists must keep their present lengths: "Selección" still ends its formats at "Costo", and "Alternativas" still ends them at "SN Aportado".

I considered looking columns up by title text instead. That would turn a typing mistake into a runtime failure, and it would make the visible wording part of the logic. I also considered keeping the parallel lists and asserting that their sizes agree, but that check would not notice two swapped entries, and the row builders would still have to count. Named positions cover both problems with very little machinery.

Row lengths need care, since the current rows are not all the same width and I want the sheet contents unchanged. A non-applicable alternative today has five leading cells plus two empty cells per slot, which makes 15. If I only placed the leading cells, the row would stop at 5. So each alternative row starts with AltCosto empty cells, and the slot loop can stop at the first slot that has no layer, because every later slot is beyond NumeroCapas as well.

Take a unit without a design. Under the present lines its "Alternativas" row is resized to the 21 titles and the cause goes in the last cell; its "Selección" row gets two empty cells after the four leading ones, then the cause at index 6. Under the new lines the cause goes to AltObservacion, which is 20, so the row has 21 cells, and to SelEstructura, which is 6, so the other row has 7. Both rows come out identical.

Now take a unit with a design whose selected alternative does not apply. Today the loop leaves filaSeleccion at four cells, and the final test appends the required SN, an empty cell and the message, giving seven. I place the required SN and the message before the loop instead. When the loop finds a selected alternative that applies, it overwrites "Estructura" with the layer text and sets the alternative, cost and verdict, giving nine cells. Otherwise the seven cells stay as they are, with the same content as now.

The TOTAL rows become direct. For each alternative I place "TOTAL", the alternative number and the cost at AltCosto, which leaves the code empty and produces 16 cells, as colCosto + 1 does today. The selection total places "TOTAL" and the cost at SelCosto, which is 7, so it keeps eight cells. Neither row needs its own resize any more.

I leave the other sheets alone. The problem I am solving is in rows that are sparse or of varying width, and that is what these two sheets have. Neither the signature of LibroResultados nor that of EscribirLibroResultados changes. Tests and the measurement code consume the returned workbook directly, so they are the callers most sensitive to an accidental difference in a cell or a row length.

The enum order still decides the visible order, so a new column means one enumerator in the right place plus its title and its cells. If the title is forgotten, its heading is blank but the remaining columns stay aligned, which is easy to spot. One constraint remains: AltPrimeraRanura must stay directly before AltCosto, because the latter is computed from it. A short comment on the enum says so.

A test should pin the width and content of each kind of row: a unit without design, a non-applicable alternative with 15 cells, an applicable one with and without the surface observation, and a selection row both with and without an applicable choice. It should also check that the cost in each TOTAL row sits at the index of the title "Costo", and that the format lists keep their 17 and 8 entries. Those checks hold before and after the rewrite, which is exactly the guarantee I want from it.

@@ -6,7 +6,8 @@
  * from those totals and adds "Unidades" straight from the project data. The EstadoDiseno passed in
  * is shared with the design run: per-alternative costs are read from it both inside the callback
  * and afterwards. EscribirLibroResultados chooses the format from the path, designs with a local
- * state and writes the bytes.
+ * state and writes the bytes. In "Alternativas" and "Selección" the titles, formats and cells are
+ * all placed by the column enums below.
  */
 #include "alternatives/HojaResultados.h"
 
@@ -23,6 +24,56 @@
 }
 CeldaHoja Numero(double valor) {
     return CeldaHoja::DeNumero(valor);
+}
+
+// Columns of "Alternativas", in sheet order. The slots take two columns each, code and thickness,
+// from AltPrimeraRanura up to AltCosto, so nothing may go between those two.
+enum ColumnaAlternativas : qsizetype {
+    AltUH,
+    AltCodigo,
+    AltNumero,
+    AltSNRequerido,
+    AltAplica,
+    AltPrimeraRanura,
+    AltCosto = AltPrimeraRanura + 2 * NumeroRanuras,
+    AltSNAportado,
+    AltVerificacion,
+    AltBase,
+    AltSubbase,
+    AltObservacion
+};
+
+// Code column of slot k (1-based); its thickness is in the next one.
+constexpr qsizetype ColumnaRanura(int k) {
+    return AltPrimeraRanura + 2 * (k - 1);
+}
+
+// Columns of "Selección", in sheet order.
+enum ColumnaSeleccion : qsizetype {
+    SelUH,
+    SelCodigo,
+    SelAbscisaInicial,
+    SelAbscisaFinal,
+    SelSNRequerido,
+    SelAlternativa,
+    SelEstructura,
+    SelCosto,
+    SelVerificacion
+};
+
+// Puts a value at its column, extending the list with default entries up to there, so a list ends
+// at the last column that was given a value.
+template <class T>
+void Poner(QList<T>& lista, qsizetype columna, const T& valor) {
+    if (lista.size() <= columna) lista.resize(columna + 1);
+    lista[columna] = valor;
+}
+
+// Title and number format of a column; text columns give no format.
+void PonerColumna(HojaLibro& hoja, qsizetype columna, const QString& titulo,
+                  const QString& formato = {}) {
+    Poner(hoja.Titulos, columna, titulo);
+    if (!formato.isEmpty()) Poner(hoja.Formatos, columna, formato);
 }
 
 // Sheet of the input data of each unit, one row per unit. Titles and formats are parallel lists of
@@ -91,44 +142,38 @@
 
 LibroHoja LibroResultados(ModuloVarek9& modulo, EstadoDiseno& estado) {
     const Proyecto& p = modulo.Proyecto;
-    // Columns are UH, code, alternative, required SN and "Aplica", then a code/thickness pair per
-    // slot, then cost, contributed SN, verdict, base, subbase and observation. Formats stop at the
-    // contributed SN; the trailing text columns have none.
-    HojaLibro alternativas{
-        QStringLiteral("Alternativas"),
-        {QStringLiteral("UH"), QStringLiteral("Código Tramo"), QStringLiteral("Alternativa"),
-         QStringLiteral("SN Requerido"), QStringLiteral("Aplica")},
-        {QStringLiteral("0"), {}, QStringLiteral("0"), QStringLiteral("0.00"), {}},
-        {}};
+    HojaLibro alternativas{QStringLiteral("Alternativas"), {}, {}, {}};
+    PonerColumna(alternativas, AltUH, QStringLiteral("UH"), QStringLiteral("0"));
+    PonerColumna(alternativas, AltCodigo, QStringLiteral("Código Tramo"));
+    PonerColumna(alternativas, AltNumero, QStringLiteral("Alternativa"), QStringLiteral("0"));
+    PonerColumna(alternativas, AltSNRequerido, QStringLiteral("SN Requerido"),
+                 QStringLiteral("0.00"));
+    PonerColumna(alternativas, AltAplica, QStringLiteral("Aplica"));
     for (int k = 1; k <= NumeroRanuras; ++k) {
-        alternativas.Titulos << QStringLiteral("Capa %1").arg(k)
-                             << QStringLiteral("Espesor %1 (mm)").arg(k);
-        alternativas.Formatos << QString() << QStringLiteral("0");
+        PonerColumna(alternativas, ColumnaRanura(k), QStringLiteral("Capa %1").arg(k));
+        PonerColumna(alternativas, ColumnaRanura(k) + 1, QStringLiteral("Espesor %1 (mm)").arg(k),
+                     QStringLiteral("0"));
     }
-    alternativas.Titulos << QStringLiteral("Costo") << QStringLiteral("SN Aportado")
-                         << QStringLiteral("Verificación") << QStringLiteral("Sobre la Base")
-                         << QStringLiteral("Sobre la Subbase") << QStringLiteral("Observación");
-    alternativas.Formatos << QStringLiteral("#,##0") << QStringLiteral("0.00");
-    // 0-based index of the "Costo" column: five leading columns plus two per slot. With six slots
-    // it would be 5 + 12 = 17, the title appended right after the last thickness.
-    const qsizetype colCosto = 5 + 2 * NumeroRanuras;
-
-    // Nine titles but eight formats: the last column, "Verificación", is text.
-    HojaLibro seleccion{QStringLiteral("Selección"),
-                        {QStringLiteral("UH"), QStringLiteral("Código Tramo"),
-                         QStringLiteral("Abscisa Inicial (m)"), QStringLiteral("Abscisa Final (m)"),
-                         QStringLiteral("SN Requerido"), QStringLiteral("Alternativa"),
-                         QStringLiteral("Estructura"), QStringLiteral("Costo"),
-                         QStringLiteral("Verificación")},
-                        {QStringLiteral("0"),
-                         {},
-                         QStringLiteral("#,##0.00"),
-                         QStringLiteral("#,##0.00"),
-                         QStringLiteral("0.00"),
-                         QStringLiteral("0"),
-                         {},
-                         QStringLiteral("#,##0")},
-                        {}};
+    PonerColumna(alternativas, AltCosto, QStringLiteral("Costo"), QStringLiteral("#,##0"));
+    PonerColumna(alternativas, AltSNAportado, QStringLiteral("SN Aportado"),
+                 QStringLiteral("0.00"));
+    PonerColumna(alternativas, AltVerificacion, QStringLiteral("Verificación"));
+    PonerColumna(alternativas, AltBase, QStringLiteral("Sobre la Base"));
+    PonerColumna(alternativas, AltSubbase, QStringLiteral("Sobre la Subbase"));
+    PonerColumna(alternativas, AltObservacion, QStringLiteral("Observación"));
+
+    HojaLibro seleccion{QStringLiteral("Selección"), {}, {}, {}};
+    PonerColumna(seleccion, SelUH, QStringLiteral("UH"), QStringLiteral("0"));
+    PonerColumna(seleccion, SelCodigo, QStringLiteral("Código Tramo"));
+    PonerColumna(seleccion, SelAbscisaInicial, QStringLiteral("Abscisa Inicial (m)"),
+                 QStringLiteral("#,##0.00"));
+    PonerColumna(seleccion, SelAbscisaFinal, QStringLiteral("Abscisa Final (m)"),
+                 QStringLiteral("#,##0.00"));
+    PonerColumna(seleccion, SelSNRequerido, QStringLiteral("SN Requerido"), QStringLiteral("0.00"));
+    PonerColumna(seleccion, SelAlternativa, QStringLiteral("Alternativa"), QStringLiteral("0"));
+    PonerColumna(seleccion, SelEstructura, QStringLiteral("Estructura"));
+    PonerColumna(seleccion, SelCosto, QStringLiteral("Costo"), QStringLiteral("#,##0"));
+    PonerColumna(seleccion, SelVerificacion, QStringLiteral("Verificación"));
 
     // Project totals, with quantity and cost arrays indexed by layer type number, plus the
     // existing afirmado cost and the cost of the selection.
@@ -147,82 +192,91 @@
         total.CostoSeleccion += c.Costo;
 
         const bool conDiseno = v.Causa == CausaSinDiseno::Ninguna;
-        QList<CeldaHoja> filaSeleccion{Numero(i), Texto(u.CodigoTramo), Numero(u.AbscisaInicial),
-                                       Numero(u.AbscisaFinal)};
-        // A unit without design gets one "Alternativas" row holding UH, code and the cause in the
-        // last column, padded to the full title width. In "Selección" two empty cells follow the
-        // four leading ones, so the cause lands under "Estructura".
+        QList<CeldaHoja> filaSeleccion;
+        Poner(filaSeleccion, SelUH, Numero(i));
+        Poner(filaSeleccion, SelCodigo, Texto(u.CodigoTramo));
+        Poner(filaSeleccion, SelAbscisaInicial, Numero(u.AbscisaInicial));
+        Poner(filaSeleccion, SelAbscisaFinal, Numero(u.AbscisaFinal));
+        // A unit without design gets one "Alternativas" row holding UH, code and the cause under
+        // "Observación". In "Selección" the cause goes under "Estructura".
         if (!conDiseno) {
-            QList<CeldaHoja> fila{Numero(i), Texto(u.CodigoTramo)};
-            fila.resize(alternativas.Titulos.size());
-            fila.back() = Texto(TextoSinDiseno(v.Causa));
+            const CeldaHoja causa = Texto(TextoSinDiseno(v.Causa));
+            QList<CeldaHoja> fila;
+            Poner(fila, AltUH, Numero(i));
+            Poner(fila, AltCodigo, Texto(u.CodigoTramo));
+            Poner(fila, AltObservacion, causa);
             alternativas.Filas << fila;
-            filaSeleccion << CeldaHoja() << CeldaHoja() << Texto(TextoSinDiseno(v.Causa));
+            Poner(filaSeleccion, SelEstructura, causa);
             seleccion.Filas << filaSeleccion;
             return;
         }
-        QString estructura;
-        // One row per alternative. A non-applicable alternative, or a slot beyond NumeroCapas,
-        // gets two empty cells so the later columns stay aligned.
+        // "Estructura" says that no alternative applies until the loop finds the selected one.
+        Poner(filaSeleccion, SelSNRequerido, Numero(u.SNRequerido));
+        Poner(filaSeleccion, SelEstructura, Texto(QStringLiteral("ninguna alternativa aplica")));
+        // One row per alternative.
         for (int n = 1; n <= NumeroAlternativas; ++n) {
             const AlternativaUH& alt = modulo.AlternativaUH[n];
             const VerificacionAlternativa& va = v.Alternativas[n];
-            QList<CeldaHoja> fila{
-                Numero(i), Texto(u.CodigoTramo), Numero(n), Numero(u.SNRequerido),
-                Texto(alt.Aplicable ? QStringLiteral("Sí") : QStringLiteral("No"))};
+            // The row starts with empty cells up to "Costo", so a non-applicable alternative, or a
+            // slot beyond NumeroCapas, leaves its layer columns blank.
+            QList<CeldaHoja> fila(AltCosto);
+            Poner(fila, AltUH, Numero(i));
+            Poner(fila, AltCodigo, Texto(u.CodigoTramo));
+            Poner(fila, AltNumero, Numero(n));
+            Poner(fila, AltSNRequerido, Numero(u.SNRequerido));
+            Poner(fila, AltAplica,
+                  Texto(alt.Aplicable ? QStringLiteral("Sí") : QStringLiteral("No")));
             QStringList capas;
             for (int k = 1; k <= NumeroRanuras; ++k) {
-                if (!alt.Aplicable || k > alt.NumeroCapas) {
-                    fila << CeldaHoja() << CeldaHoja();
-                    continue;
-                }
+                if (!alt.Aplicable || k > alt.NumeroCapas) break;
                 const CapaAlternativa& capa = alt.Capas[k];
                 const QString& codigo = modulo.TipoCapa[capa.Tipo].Codigo;
-                fila << Texto(codigo) << Numero(capa.Espesor);
+                Poner(fila, ColumnaRanura(k), Texto(codigo));
+                Poner(fila, ColumnaRanura(k) + 1, Numero(capa.Espesor));
                 // Structure text for the selection: the layer code followed by its thickness when
                 // positive, else the code alone; the parts are joined with " / " below.
                 capas << (capa.Espesor > 0 ? codigo + u' ' + Formato17(capa.Espesor) : codigo);
             }
             // Only applicable alternatives get cost and verification cells, and the observation
-            // cell is appended only for a surface without structural contribution, so rows may be
+            // cell is set only for a surface without structural contribution, so rows may be
             // shorter than the title list.
             if (alt.Aplicable) {
-                fila << Numero(estado.CostoAlternativa[n]) << Numero(va.Total.Aportado)
-                     << Texto(va.Cumple() ? QStringLiteral("cumple") : QStringLiteral("no cumple"))
-                     << Texto(Cumple(va.Base)) << Texto(Cumple(va.Subbase));
+                Poner(fila, AltCosto, Numero(estado.CostoAlternativa[n]));
+                Poner(fila, AltSNAportado, Numero(va.Total.Aportado));
+                Poner(fila, AltVerificacion,
+                      Texto(va.Cumple() ? QStringLiteral("cumple") : QStringLiteral("no cumple")));
+                Poner(fila, AltBase, Texto(Cumple(va.Base)));
+                Poner(fila, AltSubbase, Texto(Cumple(va.Subbase)));
                 if (va.SuperficieSinAporte)
-                    fila << Texto(QStringLiteral("superficie sin aporte estructural"));
+                    Poner(fila, AltObservacion,
+                          Texto(QStringLiteral("superficie sin aporte estructural")));
             }
             alternativas.Filas << fila;
-            // Filled only when the selected alternative is also applicable; its five cells bring
-            // the selection row to nine.
+            // Filled only when the selected alternative is also applicable; the layers then replace
+            // the message under "Estructura".
             if (n == u.AlternativaSeleccionada && alt.Aplicable) {
-                estructura = capas.join(QStringLiteral(" / "));
-                filaSeleccion << Numero(u.SNRequerido) << Numero(n) << Texto(estructura)
-                              << Numero(estado.CostoAlternativa[n])
-                              << Texto(va.Cumple() ? QStringLiteral("cumple")
-                                                   : QStringLiteral("no cumple"));
+                Poner(filaSeleccion, SelAlternativa, Numero(n));
+                Poner(filaSeleccion, SelEstructura, Texto(capas.join(QStringLiteral(" / "))));
+                Poner(filaSeleccion, SelCosto, Numero(estado.CostoAlternativa[n]));
+                Poner(filaSeleccion, SelVerificacion,
+                      Texto(va.Cumple() ? QStringLiteral("cumple") : QStringLiteral("no cumple")));
             }
         }
-        // Still four cells means no applicable alternative matched the selection: required SN, an
-        // empty alternative and the message under "Estructura" follow.
-        if (filaSeleccion.size() == 4)
-            filaSeleccion << Numero(u.SNRequerido) << CeldaHoja()
-                          << Texto(QStringLiteral("ninguna alternativa aplica"));
         seleccion.Filas << filaSeleccion;
     });
     // One TOTAL row per alternative, padded with default cells up to the cost column, which takes
     // that alternative's total from estado.CostoTotal.
     for (int n = 1; n <= NumeroAlternativas; ++n) {
-        QList<CeldaHoja> fila{Texto(QStringLiteral("TOTAL")), CeldaHoja(), Numero(n)};
-        fila.resize(colCosto + 1);
-        fila[colCosto] = Numero(estado.CostoTotal[n]);
+        QList<CeldaHoja> fila;
+        Poner(fila, AltUH, Texto(QStringLiteral("TOTAL")));
+        Poner(fila, AltNumero, Numero(n));
+        Poner(fila, AltCosto, Numero(estado.CostoTotal[n]));
         alternativas.Filas << fila;
     }
-    // Selection total: eight cells, so the cost sits at index 7 under "Costo".
-    QList<CeldaHoja> totalSeleccion{Texto(QStringLiteral("TOTAL"))};
-    totalSeleccion.resize(8);
-    totalSeleccion[7] = Numero(total.CostoSeleccion);
+    // Selection total: the row ends at its cost.
+    QList<CeldaHoja> totalSeleccion;
+    Poner(totalSeleccion, SelUH, Texto(QStringLiteral("TOTAL")));
+    Poner(totalSeleccion, SelCosto, Numero(total.CostoSeleccion));
     seleccion.Filas << totalSeleccion;
 
     HojaLibro cantidades{QStringLiteral("Cantidades"),
